Free texts with characters outside ASCII lose most of the benefit of our bulk hexadecimal routines. One byte above 127 makes the writer count and encode the text line by line, even where hundreds of plain lines follow each other. On the way back, the line decoder converts each pair of digits separately, and decodeCompactText goes through a block one line at a time. Long plain stretches should be handled in bulk in both directions. Written blocks and decoded texts must stay byte for byte the same, including damaged lines, uppercase digits and carriage returns.

The compact text format is asymmetric. A byte up to 127 takes two hexadecimal digits, while a byte from 128 up takes the three characters "*ff" and then two digits. The hex routines handle long stretches of the first kind very well, but they know nothing of the second. The code around them therefore decides how much of a text reaches them, and today it gives up too early in both directions.

On the writing side, appendCompactText first counts the high bytes of the whole text. If there are none, one call to hex::encodeLines writes everything. If there is even one, the code switches to a loop over chunks of 32 bytes, which calls hex::countHigh for each chunk and hex::encodeLines separately for each plain chunk. Take a text of 3200 bytes whose first byte alone is above 127. That is 100 chunks, so the loop makes 100 further counts and 99 encoding calls of 32 bytes each, although 3168 of those bytes are one plain stretch.

On the decoding side, addLine is simpler and slower. After the leading tabs it calls pairValue for every pair, collects the results in a 256-byte buffer and appends that buffer to text_. It never uses hex::digitRun or hex::decodePairs, even on a line that is nothing but lowercase digits. The module file reader sends runs of plain lines through addDigitLines first, so there it is mainly the lines with escapes that pay. decodeCompactText does not have that shortcut: it cuts the block at each line feed and probably hands every piece to addLine.

For the writer I want one loop instead of two branches. It walks the chunks and remembers how many bytes have been written and how many high bytes are still to come. A chunk without high bytes is merely passed over. When a chunk with high bytes turns up, the plain bytes before it go to hex::encodeLines in one call, and then that chunk is written by itself. Once no high bytes are left, the loop stops and a last call writes the remainder.

For the 3200-byte example, the first chunk gives a count of 1 and is written alone. The number of high bytes left drops to 0, and the remaining 3168 bytes go out in a single call. That is one chunk count instead of 100. A text without high bytes never enters the loop, so it still takes one encoding call, and the separate branch for it is no longer needed.

The line breaks must not move. A plain stretch always starts at a multiple of 32, because both the position and the number of bytes written advance by whole chunks until the text ends. hex::encodeLines cuts its input into pieces of 32 bytes, so it puts the line starts exactly where separate calls put them. Two mixed chunks in a row lead to an encoding call with zero bytes. That is already a legal input, since an empty text reaches the same function with a size of 0 today.

For the mixed chunks themselves I keep a plain loop over the bytes, but take both digits from a table of 512 characters built at compile time from kDigits. I considered giving the low bytes between two escapes to hex::encodeLines with an empty line start. Its contract describes a line start as a line end and tabs, though, and the stretches inside a chunk are short, so I prefer not to lean on that corner. The escape prefix becomes a named constant, and the size computation uses its length in place of the bare 3, so the reserved size and the written characters come from the same definition.

For the decoder I move the work on the characters after the tabs into a helper that writes directly into text_. At each position it has three cases. A '*' starts an escape of five characters. A stretch of at least two lowercase digits goes to hex::decodePairs as a whole. Anything else is one pair through pairValue, as now. Take a line with the characters 61*ffc3*ffa96263 after its tab. The present loop makes five pairValue calls and gives the bytes 61, c3, a9, 62, 63. The helper gives the same five bytes, with 6263 decoded in one call.

The room in text_ has to be known beforehand. A pair turns two characters into one byte, an escape turns five into one, and only a lone last character yields a byte by itself. Half the character count, rounded up, is therefore always enough. For the 16 characters above that is 8 bytes, and afterwards text_ shrinks back to the 5 that were written. The fixed buffer and its flushing are then unnecessary, and a line with nothing after its tabs returns before any resizing.

The odd inputs must keep their present results. A stretch with an odd number of digits, such as 616 before a '*', decodes its first pair, and the last digit then pairs with the '*' and becomes a space, after which decoding resumes two characters later. A line that ends inside an escape, such as 61*ffc, has four characters left at the '*'. Today that trips the check for four characters after the '*', and the helper refuses it because five are needed in total. In both versions failed_ is set and text_ is cleared.

Uppercase digits are still accepted, because pairValue reads them through kHex. They do not count as a digit run for hex::digitRun, however, so pairs containing them take the single-pair case and cost an extra call each time. The writer produces lowercase digits only, so I accept that cost for the rare block that comes from elsewhere. Adding uppercase support to the shared routines is a separate matter.

decodeCompactText can also use addDigitLines, but not blindly. That function treats a carriage return before the line feed as part of the line end. decodeCompactText cuts at the line feed alone, so the carriage return stays on the line and, as a lone last character, decodes to a space. A line with 616263 and a carriage return thus gives four bytes through addLine and three through addDigitLines. Whether that space is desirable is a different question, and callers may depend on it today. I therefore use the shortcut only when the block contains no carriage return at all.

Inside that loop the shortcut may consume everything that is left, or deliver all the bytes the header announced. I test both conditions again right after it, so that the code below never looks for a line at the end of the block. When the next line holds an escape, an uppercase digit or the end marker, addDigitLines stops before it, and the existing steps take that line as they do now.

Tests should compare exact bytes rather than only round trips. Useful encoder cases are a high byte in the first, a middle and the last chunk, two mixed chunks in a row, and a short last chunk both plain and mixed. For the decoder I would pin an odd digit before an escape, a truncated escape, uppercase digits, an empty line, and the same block with line feeds and with carriage returns, where the second keeps its extra spaces.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kChunk = 32;
 constexpr char kDigits[] = "0123456789abcdef";
+// What stands before the two digits of a byte above 127: such a byte is
+// written as a signed character widened to 16 bits.
+constexpr std::string_view kEscape = "*ff";
+// The characters of a byte above 127: the escape and two digits.
+constexpr std::size_t kEscapedByte = kEscape.size() + 2;
 
 // Hexadecimal value of a digit, -1 for any other character.
 constexpr std::array<signed char, 256> makeHexTable() {
@@ -28,6 +33,17 @@
 }
 constexpr std::array<signed char, 256> kHex = makeHexTable();
 
+// The two lowercase digits of every byte, one pair after the other.
+constexpr std::array<char, 512> makePairTable() {
+    std::array<char, 512> t{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        t[2 * b] = kDigits[b >> 4];
+        t[2 * b + 1] = kDigits[b & 15];
+    }
+    return t;
+}
+constexpr std::array<char, 512> kPairs = makePairTable();
+
 int hexValue(char c) {
     return kHex[static_cast<unsigned char>(c)];
 }
@@ -39,6 +55,36 @@
     if (h < 0 || l < 0)
         return ' ';
     return static_cast<char>(h * 16 + l);
+}
+
+// Decodes the characters of a line after its tabs into out, which has room
+// for half as many bytes, rounded up. Returns the end of what was written,
+// or null when the line ends inside an escaped byte.
+char* decodeCharacters(std::string_view chars, char* out) {
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        const std::size_t left = chars.size() - i;
+        if (chars[i] == '*') {
+            if (left < kEscapedByte)
+                return nullptr;
+            // The two characters after the star are not looked at.
+            *out++ = pairValue(chars[i + 3], chars[i + 4]);
+            i += kEscapedByte;
+            continue;
+        }
+        const std::size_t pairs = hex::digitRun(chars.data() + i, left) / 2;
+        if (pairs > 0) {
+            hex::decodePairs(chars.data() + i, pairs, reinterpret_cast<unsigned char*>(out));
+            out += pairs;
+            i += 2 * pairs;
+            continue;
+        }
+        // Uppercase digits and characters that are no digits, one pair at a
+        // time. A lone last character pairs with the line end: a space.
+        *out++ = left > 1 ? pairValue(chars[i], chars[i + 1]) : ' ';
+        i += 2;
+    }
+    return out;
 }
 
 bool headerMatches(std::string_view line, char first, char last, std::string_view word,
@@ -52,6 +98,21 @@
     return line.substr(a, b - a + (includeLast ? 1 : 0)) == word;
 }
 
+// The characters of one line that holds bytes above 127, without its line
+// start. Returns the end of what was written.
+char* encodeMixedLine(const unsigned char* in, std::size_t n, char* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t b = in[i];
+        if (b >= 128) {
+            std::memcpy(out, kEscape.data(), kEscape.size());
+            out += kEscape.size();
+        }
+        std::memcpy(out, kPairs.data() + 2 * b, 2);
+        out += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 void appendCompactText(std::string& out, std::string_view text, int level,
@@ -62,8 +123,8 @@
     const std::size_t high = hex::countHigh(bytes, text.size());
     const std::string length = std::to_string(text.size());
     const std::size_t size = lineEnd.size() + tabs + 11 + length.size() + 1 +
-                             lines * (lineEnd.size() + tabs + 1) + 2 * text.size() + 3 * high +
-                             lineEnd.size() + tabs + 13;
+                             lines * (lineEnd.size() + tabs + 1) + 2 * text.size() +
+                             kEscape.size() * high + lineEnd.size() + tabs + 13;
     // Growing geometrically: a reserve of the exact size for every block
     // would copy the whole text again for each of them.
     const std::size_t start = out.size();
@@ -87,29 +148,24 @@
     // Each line starts with the line end and one tab more than the block.
     std::string lineStart(lineEnd);
     lineStart.append(tabs + 1, '\t');
-    if (high == 0) {
-        p = hex::encodeLines(bytes, text.size(), lineStart.data(), lineStart.size(), p);
-    } else {
-        for (std::size_t at = 0; at < text.size(); at += kChunk) {
-            const std::size_t end = at + kChunk < text.size() ? at + kChunk : text.size();
-            if (hex::countHigh(bytes + at, end - at) == 0) {
-                p = hex::encodeLines(bytes + at, end - at, lineStart.data(), lineStart.size(), p);
-                continue;
-            }
-            put(lineStart);
-            for (std::size_t i = at; i < end; ++i) {
-                const unsigned char b = bytes[i];
-                if (b >= 128) {
-                    // The byte as a signed character widened to 16 bits.
-                    *p++ = '*';
-                    *p++ = 'f';
-                    *p++ = 'f';
-                }
-                *p++ = kDigits[b >> 4];
-                *p++ = kDigits[b & 15];
-            }
-        }
-    }
+    // Neighbouring lines without bytes above 127 are encoded together; only
+    // the lines that hold such bytes are written one by one. The search for
+    // them ends with the last such byte.
+    std::size_t written = 0;
+    std::size_t highLeft = high;
+    for (std::size_t at = 0; highLeft > 0; at += kChunk) {
+        const std::size_t n = std::min(kChunk, text.size() - at);
+        const std::size_t highHere = hex::countHigh(bytes + at, n);
+        if (highHere == 0)
+            continue;
+        p = hex::encodeLines(bytes + written, at - written, lineStart.data(), lineStart.size(), p);
+        put(lineStart);
+        p = encodeMixedLine(bytes + at, n, p);
+        written = at + n;
+        highLeft -= highHere;
+    }
+    p = hex::encodeLines(bytes + written, text.size() - written, lineStart.data(),
+                         lineStart.size(), p);
     put(lineEnd);
     putTabs(tabs);
     put("EndCompactStr");
@@ -169,28 +225,20 @@
     }
     while (i < line.size() && line[i] == '\t')
         ++i;
-    char decoded[256];
-    std::size_t n = 0;
-    while (i < line.size()) {
-        if (n == sizeof decoded) {
-            text_.append(decoded, n);
-            n = 0;
-        }
-        if (line[i] == '*') {
-            if (line.size() - i - 1 < 4) {
-                failed_ = true;
-                text_.clear();
-                return;
-            }
-            decoded[n++] = pairValue(line[i + 3], line[i + 4]);
-            i += 5;
-        } else {
-            // A lone last character pairs with the line end: a space.
-            decoded[n++] = i + 1 < line.size() ? pairValue(line[i], line[i + 1]) : ' ';
-            i += 2;
-        }
-    }
-    text_.append(decoded, n);
+    if (i >= line.size())
+        return;
+    // No byte takes fewer than two characters, but for a lone last one: make
+    // room for that many, decode in place and give back what is left over.
+    const std::string_view chars = line.substr(i);
+    const std::size_t had = text_.size();
+    text_.resize(had + (chars.size() + 1) / 2);
+    const char* const end = decodeCharacters(chars, text_.data() + had);
+    if (end == nullptr) {
+        failed_ = true;
+        text_.clear();
+        return;
+    }
+    text_.resize(static_cast<std::size_t>(end - text_.data()));
 }
 
 std::size_t CompactDecoder::addDigitLines(std::string_view text) {
@@ -249,7 +297,16 @@
     }
     decoder.begin(header);
     std::size_t at = lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
+    // A carriage return counts as a character of its line here, while
+    // addDigitLines takes it as part of the line end: only a block without
+    // any goes through it.
+    const bool lineFeedsOnly = block.find('\r') == std::string_view::npos;
     while (decoder.wantsMore() && at < block.size()) {
+        if (lineFeedsOnly) {
+            at += decoder.addDigitLines(block.substr(at));
+            if (!decoder.wantsMore() || at >= block.size())
+                break;
+        }
         std::size_t end = block.find('\n', at);
         if (end == std::string_view::npos)
             end = block.size();
